The handle check in the set-up and tear-down tests passes as long as a single entry in the DOS handle table is still free. The test for a song name that is too long makes one refused set-up before that check, so a handle leaked there goes unnoticed. In the test for unloadable songs, a leak by just one of the four songs can slip through too. A single handle left open during the set-ups or tear-downs that these tests make should fail the test, and for unloadable songs the failure should name the song.

The weakness is in `expect_handles_free`. It opens `B.BNK`, asserts that the handle is not negative, closes it, and does this twenty times by default. Since each turn returns its handle before the next one starts, the twenty turns together need one free entry. The function's own comment admits this and says that callers therefore repeat their failing case first. The check is only as good as that repetition, and nothing in the function enforces it.

The test with the over-long song name does not keep to the rule. It sets up the name that fits, tears it down, makes one refused set-up that must give -2, and then calls the check. Suppose the refusal forgets to close the bank. Exactly one handle is then lost, the table still has free entries, and all twenty opens succeed. The test passes although the refusal leaks, which is the very fault the check is there to catch.

The test with the unloadable songs has a milder form of the same fault. Its comment counts 32 failed set-ups before the handle check, but that total only helps if all four songs leak. If only `LONG.ROL` left its file open, eight handles would be lost. With fifteen free entries at the start, for example, seven would remain and the check would pass. Even a leak large enough to be caught would be reported after the loop, without saying which song caused it.

I could repeat the over-long name twenty times and raise the eight rounds to twenty. That would close both holes today, but it keeps a rule that the next caller can forget, and it ties every test to a guess about the size of the table. I prefer a check that notices one lost handle, so that the number of repetitions no longer matters.

The tests already compare memory in the way I want: they read `pc::farcoreleft()` before the work and expect the same value afterwards. Handles can be treated alike. A helper, `next_handles`, opens `B.BNK` four times without closing in between, notes the numbers, closes the files and returns the list. DOS hands out the lowest free handle, so if nothing has leaked, the list read afterwards equals the list read before.

Opening several files at once is essential. Take 5 as the first free number, purely as an example, with the bank on 5 and the song on 6. If the set-up closes the bank but leaves the song open, a probe with one file gets 5 again and sees nothing wrong. Four opens give 5, 6, 7, 8 before and 5, 7, 8, 9 after, and the comparison fails. If the bank is the one left open, the second list is 6, 7, 8, 9. The present check accepts both situations. A set-up probably never has more than the bank and the song open together, so four numbers leave some room to spare.

I considered counting the free entries by opening files until `pc::open` returns -1. That would also find a single leak, but it needs an upper limit to be safe and it drives the machine into exhaustion each time. Comparing numbers rests only on the lowest-free rule. If a test does run the table out, the list contains -1. The helper reports that with its own expectation and skips the close for such an entry, and the list then differs from the baseline as well.

The baseline must be taken before the first set-up whose handles are in question. For the over-long name that is the start of the body, which also allows a comparison after the accepted name has been torn down, so a leak there is not blamed on the refusal. For the unloadable songs I take the baseline before the loop and compare after each song, next to the memory check and with the song's name in the message. The tear-down test and the missing-song test need only the baseline and a comparison after their loops. Their twenty rounds stay, because they also show that the result holds from one call to the next.

No existing expectation becomes weaker. The present check fails when no handle is free, and in that case the new lists contain negative numbers, which fail too. The repetition counts and the expected results, -2, -3 and 0, stay as they are. The comments that explain repetition as the means of finding a leak have to change, since that reason no longer holds.

Because several tests now rely on the helper, it should have a test of its own. That test opens two files, closes the first, and expects the numbers to differ from the baseline while the second stays open; this is the song-on-6 case that a single open misses. After the second file is closed, the numbers must match the baseline again, which shows that the helper returns every handle it takes.

@@ -24,17 +24,35 @@
     notes C2/8
 )";
 
-// Opens and closes a file `times` times: a handle left open by a failed set-up would run the
-// DOS handle table out long before.
-void expect_handles_free(int times = 20) {
-  // Each turn gives its handle back, so one free entry in the table is enough to pass. The loop
-  // leaks nothing itself; it fails when the set-ups run before it have already used the table up,
-  // which is why callers repeat their failing case first.
-  for (int i = 0; i < times; ++i) {
-    const int h = pc::open("B.BNK", pc::O_RDONLY | pc::O_BINARY);
-    ASSERT_GE(h, 0) << "no handle left after " << i << " opens";
-    pc::close(h);
+// The numbers that four opens in a row get while none of them is closed. DOS hands out the lowest
+// free handle, so a test that takes these numbers before and after its set-ups finds a handle left
+// open in between, even a single one: its number is missing from the second list.
+std::vector<int> next_handles() {
+  // One open would not do. When the bank is closed again and the song is not, the lowest number is
+  // as free as before and only the one after it is taken.
+  std::vector<int> handles;
+  for (int i = 0; i < 4; ++i)
+    handles.push_back(pc::open("B.BNK", pc::O_RDONLY | pc::O_BINARY));
+  for (const int h : handles) {
+    EXPECT_GE(h, 0) << "no handle left";
+    if (h >= 0) pc::close(h);
   }
+  return handles;
+}
+
+// The check the tests below rely on, tried on a leak made on purpose.
+TEST(NextHandles, DifferWhileOneFileIsLeftOpenAndAreTheSameAgainOnceItIsClosed) {
+  Drive drive;
+  drive.bank("B.BNK", small_bank());
+  run_with_driver(drive, [](pc::Machine&, RecordingDriver&) {
+    const std::vector<int> handles = next_handles();
+    const int first = pc::open("B.BNK", pc::O_RDONLY | pc::O_BINARY);
+    const int second = pc::open("B.BNK", pc::O_RDONLY | pc::O_BINARY);
+    pc::close(first);
+    EXPECT_NE(next_handles(), handles);
+    pc::close(second);
+    EXPECT_EQ(next_handles(), handles);
+  });
 }
 
 // Comparing the whole vector pins the order and also rules out extra calls in between. Call's
@@ -151,9 +169,10 @@
   drive.bank("B.BNK", small_bank());
   run_with_driver(drive, [](pc::Machine&, RecordingDriver&) {
     // The bank opens before the song is looked for, so each of these failures has a handle to give
-    // back; repeating it lets a leak of one per call add up.
+    // back; repeating it shows that one failure does not change the result of the next.
+    const std::vector<int> handles = next_handles();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(A_setup_melo("NONE.ROL", "B.BNK"), -2);
-    expect_handles_free();
+    EXPECT_EQ(next_handles(), handles);
   });
 }
 
@@ -171,10 +190,14 @@
   drive.song(folder + "/" + std::string(15, 'S') + ".rol", kSong);
   drive.bank("B.BNK", small_bank());
   run_with_driver(drive, [&](pc::Machine&, RecordingDriver&) {
+    const std::vector<int> handles = next_handles();
     ASSERT_EQ(A_setup_melo(fits.c_str(), "B.BNK"), 0);
     music::A_un_init();
+    // Compared here as well, so that a handle lost by the accepted name is not put down to the
+    // refusal that follows.
+    EXPECT_EQ(next_handles(), handles);
     EXPECT_EQ(A_setup_melo(too_long.c_str(), "B.BNK"), -2);
-    expect_handles_free();
+    EXPECT_EQ(next_handles(), handles);
   });
 }
 
@@ -218,10 +241,12 @@
     // block and the free memory could not come back to `before`, which would look like a leak.
     music::A_init_card();  // the driver's argument block, taken once for the run
     const unsigned long before = pc::farcoreleft();
+    const std::vector<int> handles = next_handles();
     for (const char* song : {"CUT.ROL", "TPB0.ROL", "TPBNEG.ROL", "LONG.ROL"}) {
-      // Eight rounds of four songs make 32 failed set-ups before the handle check, and the memory
-      // is compared after each song so that a leak is pinned to its cause.
+      // The handles and the memory are compared after each song so that a leak is pinned to its
+      // cause.
       for (int i = 0; i < 8; ++i) ASSERT_EQ(A_setup_melo(song, "B.BNK"), -3) << song;
+      EXPECT_EQ(next_handles(), handles) << song;
       EXPECT_EQ(pc::farcoreleft(), before) << song;
       for (const auto& rec : music::A_recs) {
         EXPECT_FALSE(rec.note_data);
@@ -229,7 +254,6 @@
       }
       EXPECT_FALSE(music::A_recs[0].tempo_data);
     }
-    expect_handles_free();
   });
 }
 
@@ -258,6 +282,7 @@
     const int& hook_calls = count_end_hook();
     music::A_init_card();
     const unsigned long before = pc::farcoreleft();
+    const std::vector<int> handles = next_handles();
     for (int round = 0; round < 20; ++round) {
       ASSERT_EQ(A_setup_melo("S.ROL", "B.BNK"), 0);
       ASSERT_TRUE(music::instr_list);
@@ -274,7 +299,7 @@
         EXPECT_FALSE(rec.note_data || rec.instr_data || rec.vol_data || rec.pitch_data);
       }
     }
-    expect_handles_free();
+    EXPECT_EQ(next_handles(), handles);
   });
 }
 
